The free functions that act on the process-wide file system are checked much more thinly than the methods they stand for. Most path, mount and lookup checks ask the object directly, so a free function that dropped a flag or used the wrong location could pass unnoticed. We want the tests to show that the free functions give the same answers as the methods while a file system exists, act on its state, follow a new instance after the old one is gone, and report failure without touching the disk when there is none.

The free functions are short, but most callers in a program would probably go through them, so a mistake there matters as much as one in the class. The Resolve helper of the fixture shows the gap best. It calls fs.ResolvePath and copies the result and the flags out, and the free ResolvePath is not involved. A check written with Resolve therefore says nothing about the free function.

What the free functions owe is documented in their header: they are shorthands on the process-wide file system, and each answers an empty string, false or the unchanged flags when none exists. That gives me two things to pin down. With an Fs alive, a free function and the matching method must agree. Without one, the documented neutral answer must come back and nothing may happen on disk.

For path resolution I want the comparison inside Resolve itself. The helper puts the same path and flags to both entry points and expects the same return value and the same text. Checks that already use the helper then cover the free function too, without being written twice. The alternative is a separate test with a few sample paths, but that would cover a handful of cases and fall behind whenever someone adds a new one through the helper.

Two details matter in that helper. The second buffer starts with the text "not written", so a free function that returned the right flags but left the buffer alone would fail the string comparison. The path is also streamed into both expectations, because a failure inside a shared helper reports the helper's line and would otherwise not say which path was being resolved.

A mounted path shows the difference with values. Take a mount named skins with target gfx/skins and the flag ArchiveFirst, and resolve /skins/red.png in Home. The method returns Home combined with ArchiveFirst, which is 0x480. Suppose the free ResolvePath returned only the requested 0x400. The present helper never calls it, so the check passes. With the comparison in place, the helper expects 0x480 from the free function, gets 0x400 and fails, naming the path.

The comparison has one limit: two equal wrong answers would pass it. That is acceptable, because the tests still compare the helper's return value with a literal path, and often the flags with a literal combination. The method is held to those literals and the free function is held to the method. The helper returns the method's result as before, so the expectations built on it keep their meaning.

The lower-case test uses the free SetLowerCasePaths only to switch folding off, and then looks at the resolved path. I want the other direction as well. After switching off, both the method and the free query should answer false. After switching on through the free function, the method should answer true and Dir/File.TXT in Extra should come back as dir/file.txt. A free setter that ignored its argument and always stored false would pass today and fail then.

The mount functions deserve a test of their own, because the point there is shared state and not a return value. It starts with an empty table, where the free RemoveMount has to answer false. It then adds skins through the free AddMount and reads it back through the instance, and adds fonts through the instance and reads it back through the free FindMount. Resolving /skins/red.png with flags shows that the mount's own flags also arrived.

Removal needs care, because RemoveMount answers true whenever any mount exists, whether or not one had the given name. A true from the free function is therefore no proof that skins went away. The test looks at the table afterwards: skins is no longer found, the count is 1 and fonts still has its target gfx/fonts. Together these separate a real removal from a call that only reports success or that takes the wrong record.

For existence, the present lines around ArchiveFirst ask only fs.Exists. The free function has two forms, one with flags and one without, and each can go wrong in its own way. With the general lookup still off, the form with flags must find packed.txt when given ArchiveFirst, and the form without flags must not find it. Once archives.enabled is true, the form without flags must find it as well. If the flags were lost on the way, the first of these would fail.

The directory functions get a test in a temporary directory set as the Temp location. The free CreateDirectory has to make the directory there and refuse a second attempt, and the free Exists has to find a file written inside. DeleteFile is different, since it uses its path exactly as given and does not resolve it. So the relative name zkf-made/f must be refused while the file stays, and the full path must delete it. I use a distinctive directory name, because the relative form refers to the working directory of the test run.

Without a file system, the current check asks for the existence of "a" and expects false, but a working lookup would probably answer false for that name too. I use a file that really exists and a directory whose parent exists, so a false there can only mean that nothing was asked. The file must still be there after DeleteFile, and the directory must not have been made. The temporary directory, the current directory, the removal of a mount and the lower-case query join the list, as does a flags word with real bits.

One function I leave out of the case without an instance is FindMount. It returns a pointer, and a null pointer for an unknown name is its normal answer, while the general statement in the header speaks of an empty string. I would have to check which of the two it gives before writing an expectation, and a guess does not belong in a test. With an instance alive its answer is clear, and the mount test checks it there.

The last case is a change of instance. One Fs gets the home directory /first, a mount and lower-casing, and then goes out of scope. GetHomeDir must then be empty and IsLowerCasePaths false. A second Fs starts with folding off and no mounts, and GetHomeDir answers /second once that is set. This catches a free function that remembers the first object or its values. The two objects never overlap, which respects the rule of one per process, and the test first asserts that no instance is alive.

@@ -32,10 +32,16 @@
     void TearDown() override { Fs::ClearRedirects(); }
 
     // Returns the resolved path and, if asked, the flags that ResolvePath reports as its result.
+    // The free function gets the same question and has to give the same answer, so a check made
+    // through this helper covers both.
     std::string Resolve(const char* path, int flags, int* outFlags = nullptr)
     {
         char out[Fs::kPathBufferSize];
         const int result = fs.ResolvePath(path, flags, out, sizeof(out));
+        // Starts with other text, so that a free function which writes nothing is noticed.
+        char freeOut[Fs::kPathBufferSize] = "not written";
+        EXPECT_EQ(ResolvePath(path, flags, freeOut, sizeof(freeOut)), result) << path;
+        EXPECT_STREQ(freeOut, out) << path;
         if (outFlags) {
             *outFlags = result;
         }
@@ -139,7 +145,13 @@
     EXPECT_TRUE(IsLowerCasePaths());
     EXPECT_EQ(Resolve("Dir/File.TXT", FsLocation::Extra), "dir/file.txt");
     SetLowerCasePaths(false);
+    EXPECT_FALSE(fs.IsLowerCasePaths());
+    EXPECT_FALSE(IsLowerCasePaths());
     EXPECT_EQ(Resolve("Dir/File.TXT", FsLocation::Extra), "Dir/File.TXT");
+    // Switched on through the free function, the method reports it and the folding is back.
+    SetLowerCasePaths(true);
+    EXPECT_TRUE(fs.IsLowerCasePaths());
+    EXPECT_EQ(Resolve("Dir/File.TXT", FsLocation::Extra), "dir/file.txt");
 }
 
 TEST_F(FsTest, ResolvePathRefusesAResultThatDoesNotFit)
@@ -194,6 +206,28 @@
     EXPECT_EQ(Resolve("/c/x", FsLocation::Extra, &flags), "/c/x");
 }
 
+TEST_F(FsTest, FreeMountFunctionsShareTheTableOfTheInstance)
+{
+    EXPECT_FALSE(RemoveMount("none"));
+    EXPECT_TRUE(AddMount("skins", "gfx/skins", FsFlag::ArchiveFirst));
+    EXPECT_EQ(fs.GetMountCount(), 1);
+    EXPECT_STREQ(fs.FindMount("skins"), "gfx/skins");
+    // The flags given to the free function have to reach the record as well.
+    int flags = 0;
+    EXPECT_EQ(Resolve("/skins/red.png", FsLocation::Home, &flags),
+              "/home/u/.local/share/racer/gfx/skins/red.png");
+    EXPECT_EQ(flags, FsLocation::Home | FsFlag::ArchiveFirst);
+
+    EXPECT_TRUE(fs.AddMount("fonts", "gfx/fonts", 0));
+    EXPECT_STREQ(FindMount("fonts"), "gfx/fonts");
+
+    // True is no proof of a removal, so the table itself is looked at afterwards.
+    EXPECT_TRUE(RemoveMount("skins"));
+    EXPECT_EQ(fs.FindMount("skins"), nullptr);
+    EXPECT_EQ(fs.GetMountCount(), 1);
+    EXPECT_STREQ(fs.FindMount("fonts"), "gfx/fonts");
+}
+
 // Knows a single file, under its resolved path, and lets the test switch the general lookup on and
 // off.
 class FakeArchives : public FsArchiveLookup {
@@ -219,8 +253,12 @@
     EXPECT_FALSE(fs.Exists("packed.txt"));
     // ArchiveFirst asks the archives even while the general lookup is off.
     EXPECT_TRUE(fs.Exists("packed.txt", FsFlag::ArchiveFirst));
+    // The free function hands its flags on; the form without flags adds none of its own.
+    EXPECT_TRUE(Exists("packed.txt", FsFlag::ArchiveFirst));
+    EXPECT_FALSE(Exists("packed.txt"));
     archives.enabled = true;
     EXPECT_TRUE(fs.Exists("packed.txt"));
+    EXPECT_TRUE(Exists("packed.txt"));
     // Fs outlives the local fake, so the pointer is taken back before the test ends.
     fs.SetArchiveLookup(nullptr);
     EXPECT_FALSE(fs.Exists("packed.txt", FsFlag::ArchiveFirst));
@@ -253,6 +291,26 @@
     dir.Write("gone", "g");
     EXPECT_TRUE(DeleteFile((dir / "gone").c_str()));
     EXPECT_FALSE(fs.DeleteFile((dir / "gone").c_str()));
+}
+
+TEST_F(FsTest, FreeDirectoryFunctionsWorkInTheLocationsOfTheInstance)
+{
+    test::FsTestDir dir;
+    fs.SetTempDir(dir.Path().c_str());
+    EXPECT_STREQ(GetTempDir(), dir.Path().c_str());
+
+    EXPECT_TRUE(CreateDirectory("zkf-made", FsLocation::Temp));
+    EXPECT_TRUE(dir.Has("zkf-made"));
+    EXPECT_FALSE(CreateDirectory("zkf-made", FsLocation::Temp));
+    dir.Write("zkf-made/f", "1");
+    EXPECT_TRUE(Exists("zkf-made/f", FsLocation::Temp));
+
+    // DeleteFile takes its path exactly as given, so the name below Temp is not enough.
+    EXPECT_FALSE(DeleteFile("zkf-made/f"));
+    EXPECT_TRUE(dir.Has("zkf-made/f"));
+    EXPECT_TRUE(DeleteFile((dir / "zkf-made/f").c_str()));
+    EXPECT_FALSE(dir.Has("zkf-made/f"));
+    EXPECT_FALSE(Exists("zkf-made/f", FsLocation::Temp));
 }
 
 TEST_F(FsTest, EmptyingADirectoryNeverFollowsSymbolicLinks)
@@ -327,6 +385,44 @@
     EXPECT_STREQ(GetHomeDir(), "");
     EXPECT_FALSE(Exists("a"));
     EXPECT_FALSE(AddMount("a", "b", 0));
+    EXPECT_FALSE(RemoveMount("a"));
+    EXPECT_STREQ(GetTempDir(), "");
+    EXPECT_STREQ(GetCurrentDir(), "");
+    EXPECT_FALSE(IsLowerCasePaths());
+    const int flags = FsLocation::Home | FsFlag::Read;
+    EXPECT_EQ(ResolvePath("a", flags, out, sizeof(out)), flags);
+
+    // The file and the parent directory are real, so a false here is not owed to a missing path.
+    test::FsTestDir dir;
+    dir.Write("kept", "k");
+    EXPECT_FALSE(Exists((dir / "kept").c_str(), FsLocation::Data));
+    EXPECT_FALSE(CreateDirectory((dir / "made").c_str(), FsLocation::Temp));
+    EXPECT_FALSE(dir.Has("made"));
+    EXPECT_FALSE(DeleteFile((dir / "kept").c_str()));
+    EXPECT_TRUE(dir.Has("kept"));
+}
+
+TEST(FsFreeFunctionsTest, FollowTheInstanceThatIsAlive)
+{
+    ASSERT_EQ(Fs::GetInstance(), nullptr);
+    {
+        Fs first;
+        first.SetHomeDir("/first");
+        EXPECT_STREQ(GetHomeDir(), "/first");
+        EXPECT_TRUE(AddMount("a", "ta", 0));
+        EXPECT_EQ(first.GetMountCount(), 1);
+        SetLowerCasePaths(true);
+        EXPECT_TRUE(first.IsLowerCasePaths());
+    }
+    EXPECT_STREQ(GetHomeDir(), "");
+    EXPECT_FALSE(IsLowerCasePaths());
+
+    // Mounts and the lower-case switch belong to the object, so the second starts without them.
+    Fs second;
+    EXPECT_FALSE(IsLowerCasePaths());
+    EXPECT_EQ(second.GetMountCount(), 0);
+    second.SetHomeDir("/second");
+    EXPECT_STREQ(GetHomeDir(), "/second");
 }
 
 }  // namespace
